Save to File cuts a memo that is too long for its place in the settings file, and says nothing about it. The save looks complete, and the missing text only shows when the file is loaded again, perhaps after the memo itself is gone. After a successful save, the program should tell the user which memos the file does not hold whole. It should give the file's path and the first line of each such memo, shortened if that line is long. The file is still written as today. Differences in spacing or line ends alone should not be reported.

bSaveToFileClick hands the images and the three memo texts to SaveSettingsFile and reports only when saved.ok is false. The settings file has a fixed size of 2,600 bytes in eight fixed segments, and a memo text longer than its segment is cut to it. That cut does not count as a failure, so saved.ok is true and the handler ends without a word. The user believes the whole memo is in the file.

The cut itself has to stay. It keeps the later segments where a load looks for them, and a longer segment or a refused save would change a format that existing files rest on. What is missing is the information, so I leave the written bytes alone and add a report after the save has succeeded.

The simplest check would compare each text's length with its segment, but the segment lengths are not among the constants that data/settings_file.h declares. Copying them here would create a second place that has to agree with the format. The same header offers SettingsFileBytes, which builds the bytes, and TakeSettingsFile, which takes them apart. Running the memo texts through both gives what a load would bring back, and comparing that with the originals needs no knowledge of the layout. It also catches a character that the file's text encoding cannot carry, if there is one, because that memo does not come back as it was either.

TakeSettingsFile writes into the images it is given, so it must not get the session's images. HeldByFile gives it an empty scratch ControllerImages that is thrown away, and the edited settings stay untouched. I prefer this to reading the new file back with LoadSettingsFile, which would bring in a second disk access and a second possible read error after a save that has already succeeded. The cost is building 2,600 bytes once more per click, which does not matter.

The comparison cannot be exact, because a loaded memo comes back trimmed. A memo that ends in an empty line would otherwise be reported on every save although no word is lost. HeldWhole therefore compares both sides after simplified(), which strips the ends and turns each run of whitespace into one space. This also makes it indifferent to whether line ends come back as "\n" or "\r\n". The price is that a memo which loses only trailing blanks is not reported, and that is the right answer for the user. An absent optional counts as not held, although the full set of segments should always supply all three texts.

The message has to say which memo is meant. The member names mFwData, mCtcs and mCtcs24 mean nothing to a user, and I do not want to invent captions that may disagree with the page. The memo's own first line is something the user can recognise, so MemoHeading takes it from the trimmed text and shortens it to 40 characters plus "..." when it is longer. Two memos that start with the same line would give two equal entries, which is a limit I accept, since the count is still right.

Take a memo whose first line is "Pump room" and whose text runs past its segment. Today the file gets the beginning of the text and the user sees nothing. With the new lines the same file is written, and then the report gives the path followed by "Saved, but the file does not hold the whole text of these memos:" and "Pump room" on the next line. Now take the memo "Gate 3 replaced" followed by an empty line. It should come back as "Gate 3 replaced", both sides simplify to the same string, and the save stays as silent as it is now.

The report goes through ReportUncaughtError with FileError, as the failed save does, so the path looks the same in both messages. The message begins with "Saved, but" so that nobody takes it for a failed write. A save that does fail now returns right after its own report, because what a file would have held is of no interest when it was not written. MemoTexts() is called once and its result is used for both the save and the check, so the two cannot work on different texts.

A test should save with an overlong memo and expect a single report that contains that memo's first line, while the file still has 2,600 bytes. Another should save short memos, one with several lines and a trailing line break and one empty, and expect no report. A third should save to an unwritable path with an overlong memo and expect only the platform's error. It is also worth checking that the session's edited images are the same before and after the save.

@@ -1,4 +1,5 @@
 // Save to File and Load from File: the edited settings and the three memos in a settings file.
+// A save names the memos whose text the file does not hold whole.
 // A load never talks to the controller; the loaded settings reach it with the next save.
 
 #include "core/uncaught_error.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,9 +25,42 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
 }
 
+// A load trims the memos, so a difference in spaces or line ends alone is no lost text.
+bool HeldWhole(const QString& text, const std::optional<QString>& held) {
+    return held && held->simplified() == text.simplified();
+}
+
+// The first line of a memo, by which the user can tell it; a long one is shortened.
+QString MemoHeading(const QString& text) {
+    constexpr int kLongest = 40;
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
 void ShowMemo(QPlainTextEdit* memo, const std::optional<QString>& text) {
     if (text)
         memo->setPlainText(*text);
+}
+
+// What a load would bring back from the bytes a save writes; the given images stay as they are.
+SettingsFileLoaded HeldByFile(const ControllerImages& images, const SettingsFileTexts& texts) {
+    ControllerImages scratch{};
+    return TakeSettingsFile(SettingsFileBytes(images, texts), scratch);
+}
+
+// The headings of the memos that the file does not hold whole.
+QStringList MemosCut(const SettingsFileTexts& texts, const SettingsFileLoaded& held) {
+    QStringList headings;
+    const auto check = [&headings](const QString& text, const std::optional<QString>& inFile) {
+        if (!HeldWhole(text, inFile))
+            headings.append(MemoHeading(text));
+    };
+    check(texts.mFwData, held.mFwData);
+    check(texts.mCtcs, held.mCtcs);
+    check(texts.mCtcs24, held.mCtcs24);
+    return headings;
 }
 
 } // namespace
@@ -41,9 +76,18 @@
     const std::optional<QString> path = ChosenFile(ui.dSave);
     if (!path)
         return;
-    const SettingsFileSaved saved = SaveSettingsFile(*path, session_->Images(), MemoTexts());
-    if (!saved.ok)
+    const SettingsFileTexts texts = MemoTexts();
+    const SettingsFileSaved saved = SaveSettingsFile(*path, session_->Images(), texts);
+    if (!saved.ok) {
         ReportUncaughtError(FileError(*path, saved.error));
+        return;
+    }
+    const QStringList cut = MemosCut(texts, HeldByFile(session_->Images(), texts));
+    if (!cut.isEmpty())
+        ReportUncaughtError(FileError(
+            *path,
+            QStringLiteral("Saved, but the file does not hold the whole text of these memos:\n") +
+                cut.join(QLatin1Char('\n'))));
 }
 
 SettingsFileTexts TfVT12SetAppMain::MemoTexts() const {
